When a simulated device run hangs, the four-hour watchdog only stops it, and nothing records that it had to. A stopped run then looks like one that failed by itself. Such a run should fail the test as a hang and show how far it got.

The comment in the `DeviceRun` constructor says that a run that hangs is a failure, but the code does only half of that. The callback passed to `host.after` calls `tool.run.requestStop()` and leaves no trace. Afterwards `run()` returns `tool.run.exitCode`, so the test can notice a hang only through whatever exit code and device state a stopped run leaves behind. That code is probably not the one for success, but it does not say that the run was stuck for four hours of virtual time, and the hang goes unreported if the code and the device's state happen to match.

I let the callback set a flag before it requests the stop, and I check the flag in the destructor. `ProgrammingFixture` already treats its one-hour watchdog this way, so both fixtures then behave alike. Checking inside `run()` would also work, but the destructor covers the whole life of the fixture and leaves the return value of `run()` alone. `EXPECT_FALSE` is nonfatal, so it is safe to use in a destructor. The failure text carries the device's count of written blocks and the console transcript. Both are still alive at that point, because members and the base class are destroyed only after the destructor body. Detaching the transcript from the console does not empty it.

Take a run that is stuck after 40 blocks. Today the callback fires at 14,400,000 ms, the run is asked to stop, and only its exit code comes back. With the flag, the same run also fails with a message that names the four hours, the 40 blocks and the last console lines. A run that ends after 20 virtual minutes never reaches the callback, so the flag stays false and the new check passes.

The limit keeps its value and gets a name next to the flag, since every layout's run has to fit into it. The existing layout cases pin down that normal runs do not trip the watchdog. A deliberately hung device would exercise the failure itself, but that test would have to expect a failing check, so I leave it out.

@@ -38,9 +38,18 @@
         tool.args = {"1", "AUTO"};
         tool.console.attach(transcript);
         // A run that hangs is a failure, not a test that never ends.
-        host.after(4 * 3600 * 1000, [this] { tool.run.requestStop(); });
+        host.after(kWatchdogMs, [this] {
+            watchdogFired = true;
+            tool.run.requestStop();
+        });
     }
-    ~DeviceRun() { tool.console.detach(transcript); }
+    ~DeviceRun() {
+        tool.console.detach(transcript);
+        // The exit code alone does not tell a hang from a run that failed by itself.
+        EXPECT_FALSE(watchdogFired) << "the run was still going after four hours of virtual time, with "
+                                    << device.counters().blocksWritten << " blocks written; the console:\n"
+                                    << console();
+    }
     std::uint32_t run() {
         startCommandLineRun(tool, startUp(tool));
         return tool.run.exitCode;
@@ -52,6 +61,9 @@
     }
     TempDir dir;
     ConsoleTranscript transcript;
+    /// The virtual time a run may take; the run of every layout has to fit into it.
+    static constexpr std::uint32_t kWatchdogMs = 4 * 3600 * 1000;
+    bool watchdogFired = false;
 };
 
 struct RunCase {
